The warning dialog gives the user no way to take its text elsewhere. Someone who wants to pass a warning on has to retype it or take a screenshot. Pressing Ctrl+C in the dialog, or choosing Copy from a right-click menu, should put its content on the clipboard as plain text. That content is the caption, the kind of icon shown, the subtitle, the message, the check box with its state, and the buttons offered. Parts that are switched off should be left out. Copying must neither answer nor close the dialog.

The constructor builds the labels, the check box, the buttons and the four icons, and the only signals it connects are the `clicked` signals of `btnOK`, `btnNo` and `btnCancel`. There is no action or shortcut for copying, so Ctrl+C has no effect while the dialog is open. The texts are in labels, whose content a user cannot select with the mouse by default either. A native Windows message box does support Ctrl+C, so a user can reasonably expect the same here.

The smallest alternative is to make `Message` selectable by mouse. That covers only one label: the caption, the subtitle and the buttons still cannot be copied, and the user has to select the text first. A selectable label can also take the keyboard focus on a click, which changes how the dialog reacts to keys. I prefer one command that copies the whole dialog.

The command is a `QAction` owned by the form and added to the form itself. A shortcut on an action has window scope by default, so it works whether the focus is on a button or on the check box. `setShortcuts(QKeySequence::Copy)` takes the platform's usual copy keys, which include Ctrl+C on Windows and Linux. Overriding a key handler would need a new declaration in the class, and the action avoids that.

A shortcut alone is hard to discover, so the form also gets the `Qt::ActionsContextMenu` policy. Labels without selectable text and push buttons do not handle a context menu event, so Qt passes it up to the form. The form then shows a menu of its own actions, which here is the single Copy entry.

The text is put together when the user asks for it and not in advance. Callers set texts and visibility after construction, `btnOK` gets its final caption at activation, and the check box can be ticked at any moment. Reading the widgets at the time of the copy always gives the current state, with no second record to keep in step.

The visibility test has to be `isHidden` and not `isVisible`, because the question is whether the caller switched a part off. The constructor itself hides `btnNo` and `btnCancel`, so a plain warning lists only the OK button. The same test decides on the icon, the subtitle and the check box. The message is always included.

The layout of the text follows the familiar message box copy: a rule of 27 dashes, the caption, another rule, the body, a rule, the buttons and a last rule. I add two things that this dialog has and that format lacks. The icon becomes a word in brackets, such as `[Critical]`, because the severity is lost otherwise. The check box becomes a line that starts with `[x]` or `[ ]` and is followed by its own rule.

Take a dialog with the caption "Delete section", the question icon, a hidden subtitle, the message "Delete it?" over "This cannot be undone.", no check box, and buttons reading "Yes" and "No". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds a rule, "Delete section", a rule, "[Question]", the two message lines, a rule, "Yes   No" and a closing rule. Each of these is on its own line, and the text ends with a line break.

Captions of buttons and check boxes need one correction. Qt reads an ampersand in them as the marker of the access key and does not draw it, while `text()` still returns it. `ReadableCaption` skips the marker and keeps the character after it, so "Save && &close" becomes "Save & close". A lone ampersand at the very end has nothing to mark and is kept. A ticked check box captioned "Hide R&&D notes" therefore gives "[x] Hide R&D notes". The labels do not go through this function, because a label without a buddy draws its ampersands as they are.

Labels have a different peculiarity. By default a `QLabel` decides for itself whether a text is rich text, and if so it draws the formatting and not the tags. `ReadableLabel` asks the same question through `Qt::mightBeRichText` and converts such a text to plain text. An ordinary message passes through unchanged. The message is copied with its own line breaks only, so the wrapping on screen does not end up in the pasted text.

Copying must not influence the answer. The handler only reads from the form, which it receives as a const reference, and writes to the clipboard. It calls neither `done` nor any of the click handlers, so `bOKPressed` and `bCancelPressed` stay as they are and the dialog remains open. The only thing it overwrites is what was on the clipboard before, which is what a copy command is expected to do.

The helpers are free functions in the unnamed namespace. They can read everything they need because the controls are public members of `frmWarning`, so the class declaration stays as it is. The action is a local variable in the constructor, since nothing needs it later except by name. I register it in `FormNames::Name` as "mnuCopy", so that scripted steps and tests can find it the way they find the controls. The handler also opens a `TraceScope` at level 3, because the explorer's procedures report their entry and exit to the trace facility.

For existing callers little changes. They reach the dialog through the `WarningForm` interface, which is the same, and the action is not a widget, so it takes no room in the layout and no place in the tab order. What they can notice is the Copy menu on a right click, the copy shortcut and the additional named child object.

A test can build the form, set its texts, trigger "mnuCopy" and compare the clipboard text exactly. It should cover a form with every part switched on, one with the subtitle, check box, icon, No and Cancel off, a ticked and an unticked check box, and a caption with both a single and a doubled ampersand. It should also confirm that both answer flags are still false after the copy. One case with simple markup in the message would pin down the conversion to plain text.

@@ -3,11 +3,20 @@
  * buttons. The constructor creates every part and gives it a design position; a caller then sets
  * texts and visibility. Form_Activate measures the result, has WarningLayout arrange it and
  * applies the positions, so it must run after those settings. The buttons record their answer and
- * close the dialog, while Escape and the close box follow separate rules.
+ * close the dialog, while Escape and the close box follow separate rules. Ctrl+C, or Copy in the
+ * right-click menu, puts what the dialog shows on the clipboard as plain text and leaves the dialog
+ * open and unanswered.
  */
 #include "explorer/common/forms/frmWarning.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "explorer/base/TraceScope.h"
 #include "explorer/common/forms/FormNames.h"
@@ -22,6 +31,75 @@
 namespace {
 
 void Apply(QWidget* w, const WarningLayout::Rect& r) { Twips::Place(w, r.left, r.top, r.width, r.height); }
+
+// The number of dashes in a line that separates two parts of the copied text.
+constexpr int kCopyRuleLength = 27;
+
+// The caption of a button or check box as it reads on screen. An ampersand there marks the access
+// key and is not drawn; a doubled one stands for a single ampersand.
+QString ReadableCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept whatever it is, so "&&" gives one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The text of a label as it reads on screen. A label draws markup as formatting, so the tags are
+// dropped here; its ampersands are drawn and therefore stay.
+QString ReadableLabel(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The word for the icon on show, empty when all four are hidden.
+QString IconWord(const frmWarning& form) {
+    if (!form.imgQuest->isHidden()) return QStringLiteral("Question");
+    if (!form.imgCrit->isHidden()) return QStringLiteral("Critical");
+    if (!form.imgExclam->isHidden()) return QStringLiteral("Warning");
+    if (!form.imgInfo->isHidden()) return QStringLiteral("Information");
+    return QString();
+}
+
+// The captions of the buttons on offer, side by side on one line.
+QString ButtonLine(const frmWarning& form) {
+    QStringList captions;
+    for (const QPushButton* button : {form.btnOK, form.btnNo, form.btnCancel}) {
+        if (!button->isHidden()) captions << ReadableCaption(button->text());
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// What the dialog shows, as plain text in the manner of a copied Windows message box: caption,
+// body and buttons between rules. The icon and the check box, which a message box does not copy,
+// are added. A part that is switched off is left out.
+QString CopyText(const frmWarning& form) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << form.windowTitle() << rule;
+    const QString icon = IconWord(form);
+    if (!icon.isEmpty()) lines << QStringLiteral("[%1]").arg(icon);
+    if (!form.lblSubTitle->isHidden()) lines << ReadableLabel(*form.lblSubTitle);
+    lines << ReadableLabel(*form.Message) << rule;
+    if (!form.chkDontShowAgain->isHidden()) {
+        const QString mark = form.chkDontShowAgain->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+        lines << QStringLiteral("[%1] %2").arg(mark, ReadableCaption(form.chkDontShowAgain->text()));
+        lines << rule;
+    }
+    lines << ButtonLine(form) << rule;
+    // The empty last entry ends the text with a line break.
+    lines << QString();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Only reads the form, so the dialog stays open and its answer flags stay as they are.
+void mnuCopy_Click(const frmWarning& form) {
+    TraceScope trace(3, "frmWarning:Sub mnuCopy_Click()");
+    QGuiApplication::clipboard()->setText(CopyText(form));
+}
 
 }  // namespace
 
@@ -46,6 +124,12 @@
     imgInfo = NewIcon(QStyle::SP_MessageBoxInformation);
     btnNo->hide();
     btnCancel->hide();
+    // The action belongs to the form and not to one control, so its shortcut works whichever
+    // control has the focus. With this policy a right click shows the form's actions as a menu.
+    auto* mnuCopy = new QAction(QStringLiteral("&Copy"), this);
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Provisional places for a one-line message; Form_Activate replaces them once the real content
     // is known.
     Place(WarningLayout::Design(WarningLayout::kMessageLineHeight, 240));
@@ -59,10 +143,13 @@
                      {imgQuest, "imgQuest"},
                      {imgCrit, "imgCrit"},
                      {imgExclam, "imgExclam"},
-                     {imgInfo, "imgInfo"}});
+                     {imgInfo, "imgInfo"},
+                     {mnuCopy, "mnuCopy"}});
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnNo, &QPushButton::clicked, this, [this] { btnNo_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+    // The text is put together at each copy, so it has the current captions and check box state.
+    connect(mnuCopy, &QAction::triggered, this, [this] { mnuCopy_Click(*this); });
 }
 
 void frmWarning::Place(const WarningLayout::Layout& l) {
